The options --press-esc-at, --esc-hold and --seconds take their emulated time only as a plain count of seconds. Anyone who reads a position off a player or a video as 3:25.5 has to work out 205.5 by hand, and a slip puts the key press or the end of the run in the wrong place. Let these three options also take M:SS and H:MM:SS, with an optional fraction on the seconds. Plain seconds and the present limits must keep working as they do. A malformed clock time should get an error that names the accepted forms, and the help should mention them.

The three options that place or measure something in emulated time are --press-esc-at, --esc-hold and --seconds. Each is declared with the type name SECONDS and a single check, numberInRange with a low bound of 0 and maxOptionSeconds as the high bound. The first passes true, so a press at 0 is allowed, and the other two pass false, so they must be above 0. Nothing in front of that check looks at how the time is written, so the text has to be a number already.

That is awkward for what these options are for. Someone scripting an Esc press or cutting a recording short usually has the moment from a player or from an earlier video, and those show minutes and seconds. Today `--seconds 3:25.5` fails, because 3:25.5 is not a number, and the user has to work out 205.5 first. For several presses the sum has to be done for each of them.

The smallest step that fits the parser is to turn a clock time into the text of the equivalent seconds before the range is tested. CLI11 has a place for this: a validator given to transform() may rewrite the argument, and it goes ahead of the ones given to check(). The existing range check then sees 205.5 and needs no knowledge of colons, and the value is converted to double from the rewritten text.

The obvious alternative is to teach numberInRange itself about clock times. I decide against it for two reasons. It is a check, and CLI11 gives a check a copy of the text, so it could accept 3:25.5 but the conversion to double would still fail afterwards. It is also shared: the s3mplay tool calls it for an option of its own, and what that tool accepts should not shift because the show's options learn a new form.

Another alternative is to reuse parseTimeOfDay, which already reads HH:MM:SS.hh. It answers a different question, though. It yields a time of day with hours, minutes, seconds and hundredths, while here the usual input is minutes and seconds with no hours, and the fraction may be finer than hundredths. Stretching it would also risk changing what --time accepts, so I keep the two apart.

The new reader, secondsFromClock, first separates the fraction at the decimal point and then walks the fields between the colons, multiplying the running total by 60 and adding each field. Two or three fields are valid, and a fourth makes it give up. For 3:25.5 the fields are 3 and 25, the total is 205, and the fraction .5 is appended to give the text 205.5. I carry the fraction over as text on purpose: formatting a double and parsing it again would add a rounding question that need not exist.

The fields after the first must have exactly two digits and be at most 59. Without that rule 1:5 could mean one minute five or one minute fifty, and 1:75 is more likely a typing error than a wish for 135 seconds. The leading field is free, so 90:00 is fine and gives 5400, which suits people who think in minutes even past the hour.

Each field is read with std::from_chars into an unsigned 32-bit value, and the whole field has to be consumed. That rules out signs, spaces, exponents and empty fields, so :30 and 1:-5 are refused. A leading field too large for 32 bits fails as well. The total is kept in 64 bits, and three fields of that size cannot overflow it, so an absurd hour count cannot wrap round into a small valid time.

The fraction needs its own test. It must have at least one digit after the point and nothing but digits, so 1:30. is refused. The same test catches a point in the wrong field: in 1.5:30 everything after the point is 5:30, which contains a colon, so the text is rejected instead of being read as something surprising.

Text without a colon passes through the transform untouched. A plain 205.5 or 0.1 therefore reaches numberInRange exactly as it does today, and so does a misspelt number, which keeps whatever message it gets now. Only text with a colon can meet the new message, "expected seconds, M:SS or H:MM:SS", which tells the user which shapes are possible. All such text is refused today, so no working command line changes meaning.

The limits carry over because the range is tested on the converted value. 0:00 becomes 0, which --press-esc-at accepts and the other two refuse. At the top, maxOptionSeconds is one million, and 277:46:40 is exactly 1000000 seconds, so it passes, while 277:46:41 is one second too far and fails in the range check like 1000001 would. A clock time that is well formed but out of range therefore gets the range error, which is the right one.

The three declarations differ only in name, target, description and whether 0 is allowed. Adding the same transform to each by hand would make it easy for a later option to miss it, so I gather them in addSecondsOption. It is a template because the targets are presumably of different types: a press may be given more than once, and --seconds may be left out. The descriptions and the SECONDS type name stay as they are. The footer gains a sentence saying that SECONDS may also be a clock time, since repeating that in three descriptions would only lengthen them.

Tests should pin down the conversions and the refusals through the real parser. `--seconds 3:25.5` should give 205.5, `--press-esc-at 0:00` should give 0, and `--press-esc-at 1:02:03` next to a plain `--press-esc-at 7` should give 3723 and 7 in that order, which shows that each occurrence is converted on its own. `--esc-hold 0:00`, `--seconds 1:75`, `--seconds 1:5`, `--seconds 1:2:3:4` and `--seconds 277:46:41` should all be refused.

One thing still has to be checked: whether any document or test repeats the help text word for word, because the footer grows. Beyond that I expect no caller to notice anything. The option names and the signature of addShowOptions are unchanged, and the values still arrive in the same fields as seconds, so the code that runs the show never learns which form the user typed.

@@ -3,14 +3,21 @@
  * configuration. addShowOptions() builds on addRunOptions(), and the options write into the struct
  * passed in, which must therefore live until parsing is over. parseCommandLine() runs the checks
  * and turns a failure into an exit code. machineConfig() comes after it, because it relies on a
- * time of day that has passed its check.
+ * time of day that has passed its check. The options that count emulated seconds also take a clock
+ * time such as 3:25.5, which is rewritten as seconds before its range is checked.
  */
 #include "host/run_options.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/video_encoder.h"
 
@@ -33,6 +40,62 @@
       },
       "");
 }
+
+namespace {
+
+// Reads one field of a clock time: digits alone, with no sign, space or exponent. A value that
+// does not fit 32 bits fails too.
+std::optional<std::uint32_t> clockField(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Turns M:SS or H:MM:SS, with or without a fraction, into the text of the same time in seconds:
+// 3:25.5 gives 205.5. The fraction is carried over as text, so nothing is rounded here.
+std::optional<std::string> secondsFromClock(std::string_view text) {
+  const std::size_t point = text.find('.');
+  std::string_view fraction;  // with its point
+  if (point != std::string_view::npos) {
+    fraction = text.substr(point);
+    if (fraction.size() == 1 ||
+        fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  std::string_view rest = text.substr(0, point);
+  std::uint64_t seconds = 0;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view digits = rest.substr(0, colon);
+    const std::optional<std::uint32_t> value = clockField(digits);
+    if (!value) return std::nullopt;
+    // The leading field is free, so 90:00 is an hour and a half; the others are 00 to 59.
+    if (field > 0 && (digits.size() != 2 || *value > 59)) return std::nullopt;
+    seconds = seconds * 60 + *value;
+    if (colon == std::string_view::npos) return std::to_string(seconds) + std::string(fraction);
+    rest.remove_prefix(colon + 1);
+  }
+  return std::nullopt;  // a fourth field
+}
+
+// Rewrites a clock time as seconds. A text without a colon passes untouched, so plain seconds, and
+// the errors about them, are left to the check that follows.
+CLI::Validator clockAsSeconds() {
+  return CLI::Validator(
+      [](std::string& text) {
+        if (text.find(':') == std::string::npos) return std::string();
+        const std::optional<std::string> seconds = secondsFromClock(text);
+        if (!seconds) return std::string("expected seconds, M:SS or H:MM:SS");
+        text = *seconds;
+        return std::string();
+      },
+      "");
+}
+
+}  // namespace
 
 // The empty descriptions on the checks keep CLI11 from adding its own wording to the type name in
 // the help.
@@ -81,6 +144,21 @@
   config.dos.driveCBytes = options.driveCMiB << 20;
   return config;
 }
+
+namespace {
+
+// Adds an option for a moment or a length of emulated time. CLI11 puts a transform ahead of the
+// checks, so the range is tested on the seconds that a clock time stands for.
+template <typename T>
+void addSecondsOption(CLI::App& app, const std::string& name, T& value,
+                      const std::string& description, bool zeroAllowed) {
+  app.add_option(name, value, description)
+      ->type_name("SECONDS")
+      ->transform(clockAsSeconds())
+      ->check(numberInRange(0, zeroAllowed, maxOptionSeconds));
+}
+
+}  // namespace
 
 void addShowOptions(CLI::App& app, ShowOptions& options) {
   addRunOptions(app, options.run);
@@ -106,16 +184,12 @@
       ->type_name("N")
       ->check(CLI::Range(1, 1 << 30).description(""));
   // Time 0 is allowed for a press, while the hold and the run's length below must be above 0.
-  app.add_option("--press-esc-at", options.escPresses,
-                 "press Esc at SECONDS of emulated time (may be given more than once)")
-      ->type_name("SECONDS")
-      ->check(numberInRange(0, true, maxOptionSeconds));
-  app.add_option("--esc-hold", options.escHold, "how long each scripted Esc press lasts (0.1)")
-      ->type_name("SECONDS")
-      ->check(numberInRange(0, false, maxOptionSeconds));
-  app.add_option("--seconds", options.seconds, "stop the show after SECONDS of emulated time")
-      ->type_name("SECONDS")
-      ->check(numberInRange(0, false, maxOptionSeconds));
+  addSecondsOption(app, "--press-esc-at", options.escPresses,
+                   "press Esc at SECONDS of emulated time (may be given more than once)", true);
+  addSecondsOption(app, "--esc-hold", options.escHold,
+                   "how long each scripted Esc press lasts (0.1)", false);
+  addSecondsOption(app, "--seconds", options.seconds,
+                   "stop the show after SECONDS of emulated time", false);
   app.add_flag("--fullscreen", options.fullscreen, "start in fullscreen (Alt+Enter, F11 toggle)");
   app.add_flag("--square-pixels", options.squarePixels,
                "show 320x200 with square pixels instead of the monitor's 4:3");
@@ -128,7 +202,9 @@
       "Without --record, --wav, --hashes, --report or --frames the show plays in a window with "
       "sound. "
       "Keys go to the emulated keyboard; Esc shortens the running scene, Alt+Enter or F11 "
-      "switch fullscreen, F12 saves a screenshot, closing the window ends the show.");
+      "switch fullscreen, F12 saves a screenshot, closing the window ends the show. "
+      "SECONDS may also be a clock time, M:SS or H:MM:SS, with a fraction if wanted: 3:25.5 is "
+      "205.5.");
 }
 
 std::optional<int> parseCommandLine(CLI::App& app, int argc, char** argv) {
